When the driver accepts a plug but the port's device cannot be started, CompletePlug marks the port as failed and reports only the driver's own answer to the plug, so the real cause is lost. If the device was already opened, it also stays open until StopIo runs, and the answered plug request is kept. A failed start should close the device it opened, drop that request, name its cause in the failure line and leave it as the thread's last error. The driver's port must stay in place for Unplug, as today.

The failure branch of CompletePlug runs when StartIo returns false, and the only number it prints is plugError. That is the driver's answer to the plug request, which says nothing about what went wrong in StartIo. An accepted plug with a broken device is therefore logged as "Plug failed (plug query error: 0)". The branch then sets VirtCreateError and returns 1, and whatever the thread's last error holds afterwards is an accident of the logging and the state change.

StartIo itself is uneven about its causes. The open failure logs GetLastError but does not protect the value afterwards. The two state checks log text and set no error. The check for a device already in m_hPort returns false in silence. The result of io->Start() is ignored, so a PortIo that could not be created is only noticed when the first read is refused.

The second half of the problem is ownership. Once the open succeeds, the handle goes into m_hPort, and the comment there says that StopIo closes it, also when the first read fails. So a start that gets as far as the read and fails there returns false with an open handle in m_hPort and a PortIo in m_portIo. Nothing in StartIo or in the failure branch takes them back, and they wait for a later StopIo.

That leftover is more than a held handle. The next StartIo on the same port tests PortHandle() and returns false as soon as it finds a valid one. A port whose first read failed once would therefore refuse every later start until StopIo runs, and it would do so without a line of its own. Whether the state rules let a second plug get that far without an unplug in between still has to be checked, but the device should not be what decides it.

The obvious fix is to call StopIo from the failure path, and I decide against it. StopIo also calls StopDataPath, which the class describes as stopping the data path for good, and it calls MarkPlugCompleted and releases the held senders. Those steps belong to a port that is going away. A failed start only needs the two steps that mirror what it did: stop the PortIo and close the handle.

Those two steps already exist inside StopIo, with careful locking, and I do not want a second copy. I move them into two functions in the anonymous namespace, TakeAndStopIo and TakeAndCloseDevice, and use them from both places. They get the lock and the slot as arguments, because new private members would need a header change. DeviceSettings is a private type of the class, so TakeAndCloseDevice is a template that deduces it and never has to name it.

For StopIo the behaviour stays as it is. The PortIo is still moved out under m_ioLock and stopped outside it, and the handle is still exchanged for INVALID_HANDLE_VALUE, so only one caller closes it. The settings record is still cleared under m_deviceSettingsLock together with the close. The work between the two steps, such as resetting m_writeBacklog and m_heldRequest, keeps its position.

Another tempting step is to unplug the driver's port at once in the failure branch. I leave that out, because DriverIndex is stored just before StartIo and Unplug still needs it to name the port to the driver. If the index were already given up, a later Unplug would probably find nothing to remove and report a failure. So the rollback covers the device only, and the driver's port remains for the normal teardown.

The plug request is different. By the time StartIo runs, the driver has answered it, so there is nothing left to cancel. The success path drops it with SetPlugRequest(nullptr), while the failed start keeps it, and a later unplug would then try to cancel a finished request. Dropping it in the failure branch brings the two outcomes into line.

For the causes I use the thread's last error, because StartIo returns a bool and the platform code already reports through it. A missing VirtCreating gives ERROR_CAN_NOT_COMPLETE, a started unplug gives ERROR_OPERATION_ABORTED, and a device already held gives ERROR_ALREADY_ASSIGNED. In the state checks the value is set after OnRequestDone, since that virtual call may change it. The branch for a device already held must not close anything, because that handle was not opened by this call.

The order of destruction matters in the final failure path. LastErrorGuard restores its value when it is destroyed, but io is declared before it and would be destroyed after it. The PortIo's destructor calls Stop, and anything it does could replace the number just restored. I therefore reset io explicitly while the guard is alive, which also drops the PortIo before the handle is closed, as StopIo does. Checking io->Start() belongs here too: AddRequest on a PortIo that did not start sets ERROR_INVALID_HANDLE and would hide the creation error.

Take driver index 3 and an open that fails with error 2. Today StartIo logs "GLE = 2" for \\.\QuillomarkPTY_3, and CompletePlug then logs "Plug failed (plug query error: 0)". With the change the second line reads "Plug failed (plug query error: 0, device start error: 2, Port idx: <3>)", and the thread's last error is 2 when CompletePlug returns 1. No handle was stored in either case.

Now take the same index with a successful open and a first read that fails with error 5. Today m_hPort keeps the open handle, m_portIo keeps the PortIo, and a further StartIo returns false at the PortHandle() check. With the change m_portIo is empty, m_hPort is INVALID_HANDLE_VALUE, and both failure lines carry 5. This assumes that ReadDriverRequest leaves the reason as the last error; it probably does, because the PortIo calls beneath it set one.

A test should make the open fail and check the return value 1, VirtCreateError and the last error. A second test should fail the first read and check that PortHandle() is invalid, that DriverIndex is still set, and that Unplug afterwards reaches the driver. A third should call StartIo while a device is held and check that the held handle is untouched and the error is ERROR_ALREADY_ASSIGNED. Existing log text keeps its beginning, so a search for "Plug failed (plug query error:" or "process IO... FAILED." still matches.

@@ -19,6 +19,42 @@
 
 // Marks a port without a driver index; the logs print it with %d, so it shows there as -1.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The two halves of letting a port's device go, shared by StopIo and by a StartIo that fails. What
+// they find empty they skip, so either may run again after the other.
+
+// Takes the PortIo out of its slot and stops it. It is moved out under the lock and stopped
+// outside it, so Stop can wait for completions without holding the lock, and others find the slot
+// empty meanwhile.
+void TakeAndStopIo(std::mutex& lock, std::shared_ptr<CVirtualPortBase::PortIo>& slot) {
+    std::shared_ptr<CVirtualPortBase::PortIo> io;
+    {
+        std::lock_guard guard(lock);
+        io = std::move(slot);
+    }
+    if (io) {
+        io->Stop();
+    }
+}
+
+// Takes the device handle out of its slot and closes it, together with the record of what that
+// device was handed. The type of the record is private to the port and therefore deduced.
+template <typename Settings>
+void TakeAndCloseDevice(std::atomic<platform::HANDLE>& slot, std::mutex& settingsLock,
+                        Settings& settings) {
+    // The exchange leaves an invalid handle behind, so one caller gets the real one and closes it
+    // once.
+    const platform::HANDLE handle = slot.exchange(platform::INVALID_HANDLE_VALUE);
+    if (!platform::IsValidHandle(handle)) {
+        return;
+    }
+    // PushPinout and PushRealSpeed hold this same lock throughout their driver calls, so the
+    // handle is not closed in the middle of one.
+    std::lock_guard guard(settingsLock);
+    // A later device may get the same handle value: it holds nothing of this one's.
+    settings = Settings{};
+    platform::CloseObjectHandle(handle);
+}
 
 }  // namespace
 
@@ -146,8 +182,16 @@
         m_portInfo.DriverIndex = driverIndex;
     }
     if (!StartIo()) {
-        Log(0, AT("CompletePlug", 2119), "Plug failed (plug query error: %d)",
-            static_cast<int>(plugError));
+        // StartIo leaves its cause as the thread's last error. The guard keeps it in place for the
+        // caller past the logging and the state change below.
+        platform::LastErrorGuard startError;
+        Log(0, AT("CompletePlug", 2119),
+            "Plug failed (plug query error: %d, device start error: %d, Port idx: <%d>)",
+            static_cast<int>(plugError), static_cast<int>(startError.Saved()),
+            static_cast<int>(driverIndex));
+        // The driver has answered the request, so nothing is left of it to cancel. The driver's
+        // port stays under the index stored above until Unplug removes it.
+        SetPlugRequest(nullptr);
         SetPortState(eVirtualPortStateMask_VirtCreateError, true);
         return 1;
     }
@@ -175,7 +219,8 @@
 
 // Needs VirtCreating set and VirtDeleting clear. Opens the device, settles its settings, starts
 // the PortIo and issues the first read; false from any of these makes CompletePlug mark the plug
-// as failed.
+// as failed. A false return leaves the cause as the thread's last error, and a device that this
+// call opened is closed again by then.
 bool CVirtualPortBase::StartIo() {
     const std::uint32_t mask = m_stateMask.load();
     if ((mask & eVirtualPortStateMask_VirtCreating) == 0) {
@@ -183,12 +228,15 @@
             "Invalid port state: %s. Absent: eVirtualPortStateMask_VirtCreating",
             PortStateText().c_str());
         OnRequestDone(-1, 0, 0);
+        // Set last, because the report above may leave an error of its own.
+        platform::SetLastError(platform::ERROR_CAN_NOT_COMPLETE);
         return false;
     }
     if ((mask & eVirtualPortStateMask_VirtDeleting) != 0) {
         Log(3, AT("StartIo", 2157), "Invalid port state: %s. Unplug was started",
             PortStateText().c_str());
         OnRequestDone(-1, 0, 0);
+        platform::SetLastError(platform::ERROR_OPERATION_ABORTED);
         return false;
     }
     // The request is reported done once the state checks pass, before the device is opened, so a
@@ -197,6 +245,8 @@
     // A port holds one device at a time. Opening another here would overwrite m_hPort and lose the
     // handle already in it.
     if (platform::IsValidHandle(PortHandle())) {
+        // That device was not opened by this call, so it is left as it is.
+        platform::SetLastError(platform::ERROR_ALREADY_ASSIGNED);
         return false;
     }
     std::uint32_t index;
@@ -210,12 +260,13 @@
     Log(3, AT("StartIo", 2172), "Attempt to open port <%s>...", path.c_str());
     const platform::HANDLE handle = platform::OpenDevice(path);
     if (!platform::IsValidHandle(handle)) {
+        platform::LastErrorGuard keep;
         Log(0, AT("StartIo", 2176), "Unable to open port <%s>. GLE = %d", path.c_str(),
-            static_cast<int>(platform::GetLastError()));
+            static_cast<int>(keep.Saved()));
         return false;
     }
-    // From here the handle is closed by StopIo, which takes it out of m_hPort, also when the first
-    // read below fails.
+    // From here the handle is closed by whoever takes it out of m_hPort: the end of this method
+    // when the start fails, and StopIo once the device is running.
     m_hPort = handle;
     Log(2, AT("StartIo", 2181), "Port <%s> opened. Handle = 0x%s", path.c_str(),
         platform::PointerText(handle).c_str());
@@ -232,19 +283,32 @@
         this, m_pLogger, "ZelApi_PortIO");
     // Completions are handled on the driver's I/O thread that delivers them.
     io->RunInline(true);
-    io->Start();
-    {
-        std::lock_guard guard(m_ioLock);
-        m_portIo = io;
-    }
-    // Cleared before the first read, because clearing it afterwards could wipe out a value set by
-    // a completion that had already run.
-    m_readLoopEnded = false;
-    if (ReadDriverRequest(io.get())) {
+    // No read is tried on a PortIo that did not start: it would be refused, and its error would
+    // replace the one that tells why the start failed.
+    bool reading = io->Start();
+    if (reading) {
+        {
+            std::lock_guard guard(m_ioLock);
+            m_portIo = io;
+        }
+        // Cleared before the first read, because clearing it afterwards could wipe out a value set
+        // by a completion that had already run.
+        m_readLoopEnded = false;
+        reading = ReadDriverRequest(io.get());
+    }
+    if (reading) {
         Log(2, AT("StartIo", 2199), "process IO... start finished.");
         return true;
     }
-    Log(0, AT("StartIo", 2202), "process IO... FAILED.");
+    platform::LastErrorGuard keep;
+    Log(0, AT("StartIo", 2202), "process IO... FAILED. GLE = %d", static_cast<int>(keep.Saved()));
+    // Only the device is given back here. StopIo would also end the data path, which belongs to
+    // the unplug of the port.
+    TakeAndStopIo(m_ioLock, m_portIo);
+    // Dropped while the guard is alive, since io would otherwise be destroyed after it and could
+    // change the error; it also has to be gone before its handle is closed.
+    io.reset();
+    TakeAndCloseDevice(m_hPort, m_deviceSettingsLock, m_deviceSettings);
     return false;
 }
 
@@ -343,17 +407,7 @@
     // A completion handing data to the ring gives up on the receive lock, which an unplug holds
     // while it waits here for the completions.
     StopDataPath();
-    std::shared_ptr<PortIo> io;
-    {
-        std::lock_guard guard(m_ioLock);
-        // Moved out under the lock and stopped outside it, so Stop can wait for completions
-        // without holding m_ioLock, and others find m_portIo empty meanwhile.
-        io = std::move(m_portIo);
-    }
-    if (io) {
-        io->Stop();
-        io.reset();
-    }
+    TakeAndStopIo(m_ioLock, m_portIo);
     // Nothing is held for this port any more: the ports that wait for its room go on, and a
     // read of its own that waited for a peer's room is never posted.
     m_writeBacklog = 0;
@@ -365,17 +419,7 @@
         m_readHeld = false;
         m_heldRequest.reset();
     }
-    // The exchange leaves an invalid handle behind, so one caller gets the real one and closes it
-    // once.
-    const platform::HANDLE handle = m_hPort.exchange(platform::INVALID_HANDLE_VALUE);
-    if (platform::IsValidHandle(handle)) {
-        // A later device may get the same handle value: it holds nothing of this one's.
-        std::lock_guard guard(m_deviceSettingsLock);
-        // PushPinout and PushRealSpeed hold this same lock throughout their driver calls, so the
-        // handle is not closed in the middle of one.
-        m_deviceSettings = DeviceSettings{};
-        platform::CloseObjectHandle(handle);
-    }
+    TakeAndCloseDevice(m_hPort, m_deviceSettingsLock, m_deviceSettings);
     Log(4, AT("StopIo", 2313), "port: %d ... end.", static_cast<int>(PortNumber()));
 }
 
